When a fuzz invariant breaks, the output names only the promise. The loader's reason is collected and then dropped, scratch file and folder failures omit the path and the system's error, a leak report gives no counts, and a load-back mismatch prints a source expression. We want these failures in the fuzz support code to keep their leading "fuzz invariant broken" line and add a line saying what was actually found. The load-back check should name its promises in words. Passing inputs must behave as before, without noticeably slower runs.

Every check here ends in `require`, which prints `fuzz invariant broken: ` followed by the text it was given, and then calls `abort`. That text is a fixed string, so the output says which promise failed and nothing about the values that broke it. For a fuzz target this is a real cost, because the abort is often all there is to start from, and the values are gone once the process has ended.

The clearest case is `module()`. It declares a `std::string error`, passes its address to `loadModule`, and then gives `require` only a fixed sentence. `loadModule` promises to put the reason in that string when it returns false, so the explanation exists at the moment of the failure and is thrown away. A wrong module path and a missing export both end in the same sentence.

The scratch helpers have the same weakness. `writeScratch`, `scratchFolder` and `folderNames` test the results of `fopen`, `fwrite`, `fclose`, `mkdir` and `opendir`, but neither the path nor `errno` reaches the message. A full file system and a missing permission are very different problems for the person running the fuzzer. In `scratchFolder` the code already looks at `errno` to accept `EEXIST`, yet it never reports any other value.

`requireNothingLeft` compares four counts in turn and stops at the first one that is wrong. Suppose `before` has 0 handles, 2 blocks, 0 bitmaps and 0 converters, and afterwards there are 3 blocks and 1 bitmap. Today the output is only `every block was released`, and the leftover bitmap is never mentioned. With the new lines the same first line is followed by `found: handles 0 before, 0 after; blocks 2 before, 3 after; bitmaps 0 before, 1 after; converters 0 before, 0 after`. One run then shows that both counts are off, which hints at a whole path skipping its cleanup.

`requireLoadsTo` is the least readable of them. It uses `CT_FUZZ_REQUIRE`, which turns the condition itself into the text, so a wrong pixel prints the whole `memcmp` expression. Take a 2 by 2 image in which only the second pixel of the second row is wrong, with green 7 where 8 is expected. The present output says neither which row nor which pixel. The new output says `row 1, pixel 1 is blue 5, green 7, red 9 instead of blue 5, green 8, red 9; 1 of 2 rows differ`, after the path, if blue is 5 and red is 9 on both sides.

I put the printing and the `abort` into one function, `fail`, in the unnamed namespace. It takes the promise and a string with the finding, and `require` calls it with an empty finding. That keeps the output of `require` exactly as it is for the targets that call it or `CT_FUZZ_REQUIRE` directly. The leading line also stays first and keeps its form, so anyone who searches a log for `fuzz invariant broken` still finds it.

The obvious alternative is to give `require` a third parameter for the finding. I decide against it for two reasons. `require` is declared in the shared header, and this work should stay inside the implementation. More importantly, a string argument is built before the call whether or not the check holds. These functions run once or more for each fuzz input, so formatting counts or paths on the passing side would slow every run for text that is nearly always discarded. An explicit `if` around `fail` builds the text only when the run is about to end.

`errno` needs some care, since string work or another library call may change it. `systemReason` therefore takes the error number as an `int` parameter, which means the value is read before the function builds any string. In the short-write case the message also contains the number of bytes taken, and the order in which the operands of a chained `+` are evaluated is not something I want to depend on. There I copy `errno` into a local first and format afterwards.

The behaviour of `writeScratch` for an empty input has to survive. Today `size == 0` short-circuits the call to `fwrite`, so `data` may be null. I keep that by making `written` 0 without calling `fwrite` when `size` is 0, and the comparison with `size` then holds. For a 2048-byte input of which only 1024 bytes are taken, the check fails as it does now, but the finding names the path, the system's reason and `1024 of 2048 bytes taken`.

In `requireNothingLeft` I keep the order of the four comparisons, so the promise named first is the same as today when several counts are wrong. The converter rule also stays: the count must be zero, not equal to the snapshot. Printing both values helps there in particular. `converters 1 before, 1 after` tells the reader at once that the converter was already alive before the snapshot, whereas the present sentence suggests that the current input leaked it.

For `requireLoadsTo` I replace the expressions by three promises in words: the file loads, it has the expected size, depth and row order, and its pixels are the expected ones. A refused load is explained through `ct::client::statusWords`, which is declared beside `loadModule` and is probably linked wherever `loadModule` is. Size, depth and row order share one check, because the message prints all of them for both sides, and two separate checks would only repeat it. This does change the text of those failures, so any log filter that matches the old expressions would need updating.

The row comparison moves into `rowDifferences`, which returns an empty string when everything matches. It still compares row by row, because the stride may exceed the row's bytes, and it still touches no storage when the width is zero. It uses `loaded.width` and `loaded.height`, which is safe because the shape check has already required them to equal the arguments. On a matching image it makes the same `memcmp` calls as now and formats nothing. On a mismatch it continues to the last row in order to count the differing ones, which costs little in a run that is ending anyway. That count separates a single damaged row from an image that is shifted throughout.

`pixelDifference` finds the first differing byte and rounds down to the start of its pixel, so all three channels are printed and not just the one that differs. It assumes that the rows do differ, and its only caller has just established that with `memcmp`. The `BitmapRecord` fields are passed to `std::to_string` by value, so the packed layout causes no trouble with references.

Tests should pin down both sides. For the passing side, the existing targets should run unchanged, including an empty input to `writeScratch` and a second call to `scratchFolder` with the same suffix. For the failing side, a death test could call `requireNothingLeft` with a snapshot whose block count is off by one and check for both lines. Another could call `requireLoadsTo` with one altered byte in `rows` and check the row, the pixel and the number of differing rows. A plain `require(false, ...)` should still print exactly one line.

@@ -46,6 +46,22 @@
     }
 }
 
+// Ends the run. The first line names the broken promise; the second, where there is something to
+// tell, says what was found instead.
+[[noreturn]] void fail(const char* what, const std::string& found) {
+    fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (!found.empty()) {
+        fprintf(stderr, "  found: %s\n", found.c_str());
+    }
+    abort();
+}
+
+// The path a system call failed on, with the system's words for the failure. The error number is
+// a parameter so that it is read from errno before any string work can change it.
+std::string systemReason(const std::string& path, int code) {
+    return path + ": " + strerror(code);
+}
+
 std::string scratchRoot() {
     std::error_code error;
     // The error_code overload makes a missing /dev/shm give false instead of throwing.
@@ -55,6 +71,66 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+std::string countChange(const char* name, int32_t before, int32_t after) {
+    return std::string(name) + " " + std::to_string(before) + " before, " +
+           std::to_string(after) + " after";
+}
+
+// All four counts, whichever of them is wrong: together they tell more about the path that leaked.
+std::string liveCounts(const Live& before, const Live& after) {
+    return countChange("handles", before.handles, after.handles) + "; " +
+           countChange("blocks", before.blocks, after.blocks) + "; " +
+           countChange("bitmaps", before.bitmaps, after.bitmaps) + "; " +
+           countChange("converters", before.converters, after.converters);
+}
+
+std::string shapeWords(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t rowOrder) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(bitsPerPixel) + " bits a pixel, row order " + std::to_string(rowOrder);
+}
+
+std::string pixelWords(const uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// The first pixel at which two rows differ, with both values. The rows must differ.
+std::string pixelDifference(const uint8_t* got, const uint8_t* expected) {
+    size_t at = 0;
+    while (got[at] == expected[at]) {
+        ++at;
+    }
+    const size_t pixel = at / 3;
+    return "pixel " + std::to_string(pixel) + " is " + pixelWords(got + pixel * 3) +
+           " instead of " + pixelWords(expected + pixel * 3);
+}
+
+// Where a loaded 24-bit bitmap differs from rows of its own size: the first differing pixel and
+// the number of differing rows. Empty when there is no difference.
+std::string rowDifferences(const BitmapRecord& loaded, const uint8_t* rows) {
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(loaded.width);
+    int32_t differing = 0;
+    std::string first;
+    // Rows are compared one by one because the stride may exceed rowBytes. A zero width compares
+    // nothing, so storage is not touched.
+    for (int32_t r = 0; r < loaded.height && rowBytes > 0; ++r) {
+        const uint8_t* got = loaded.storage + static_cast<size_t>(r) * loaded.storageStride;
+        const uint8_t* expected = rows + static_cast<size_t>(r) * rowBytes;
+        if (memcmp(got, expected, rowBytes) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = "row " + std::to_string(r) + ", " + pixelDifference(got, expected);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(loaded.height) +
+           " rows differ";
+}
+
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -65,8 +141,10 @@
     static const Module loaded = [] {
         Module m;
         std::string error;
-        require(ct::client::loadModule(CT_FUZZ_MODULE_PATH, &m, &error),
-                "the module loads and exports its operations");
+        if (!ct::client::loadModule(CT_FUZZ_MODULE_PATH, &m, &error)) {
+            fail("the module loads and exports its operations",
+                 std::string(CT_FUZZ_MODULE_PATH) + ": " + error);
+        }
         return m;
     }();
     return loaded;
@@ -93,12 +171,23 @@
 
 void writeScratch(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path.c_str(), "wb");
-    require(file != nullptr, "the scratch file can be created");
+    if (file == nullptr) {
+        fail("the scratch file can be created", systemReason(path, errno));
+    }
     // An empty input skips fwrite, so data may be null then.
-    require(size == 0 || fwrite(data, 1, size, file) == size, "the scratch file takes the input");
+    const size_t written = size == 0 ? 0 : fwrite(data, 1, size, file);
+    if (written != size) {
+        // Copied first: the parts of the message below may be built in any order.
+        const int code = errno;
+        fail("the scratch file takes the input",
+             systemReason(path, code) + ", " + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes taken");
+    }
     // Buffered bytes may reach the file only here, so a full file system can show up first as a
     // failed close.
-    require(fclose(file) == 0, "the scratch file closes");
+    if (fclose(file) != 0) {
+        fail("the scratch file closes", systemReason(path, errno));
+    }
 }
 
 const std::string& scratchFolder(const char* suffix) {
@@ -106,9 +195,8 @@
     // time and the folder would not be made.
     const bool made = scratchFiles().count(suffix) != 0;
     const std::string& path = scratchPath(suffix);
-    if (!made) {
-        require(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST,
-                "the scratch folder can be made");
+    if (!made && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        fail("the scratch folder can be made", systemReason(path, errno));
     }
     return path;
 }
@@ -116,7 +204,9 @@
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    require(dir != nullptr, "the scratch folder can be read");
+    if (dir == nullptr) {
+        fail("the scratch folder can be read", systemReason(folder, errno));
+    }
     while (const dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             // Copied into a string at once, since the next readdir may overwrite the entry.
@@ -129,8 +219,7 @@
 
 void require(bool ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "fuzz invariant broken: %s\n", what);
-        abort();
+        fail(what, {});
     }
 }
 
@@ -147,10 +236,21 @@
 // snapshot, so one already alive before it fails too.
 void requireNothingLeft(const Live& before) {
     const Live after = Live::now();
-    require(after.handles == before.handles, "every file handle was closed");
-    require(after.blocks == before.blocks, "every block was released");
-    require(after.bitmaps == before.bitmaps, "no bitmap storage was left");
-    require(after.converters == 0, "no colour converter is alive");
+    // The first broken promise is named; the counts are put into words only when there is one,
+    // since this runs for every input.
+    const char* broken = nullptr;
+    if (after.handles != before.handles) {
+        broken = "every file handle was closed";
+    } else if (after.blocks != before.blocks) {
+        broken = "every block was released";
+    } else if (after.bitmaps != before.bitmaps) {
+        broken = "no bitmap storage was left";
+    } else if (after.converters != 0) {
+        broken = "no colour converter is alive";
+    }
+    if (broken != nullptr) {
+        fail(broken, liveCounts(before, after));
+    }
 }
 
 int32_t openDescriptors() {
@@ -224,15 +324,20 @@
     load.fileName = path.c_str();
     load.bitmap = &loaded;
     load.rowCallback = storeBitmapRow;
-    CT_FUZZ_REQUIRE(module().load(&load) == CT_STATUS_SUCCESS);
-    CT_FUZZ_REQUIRE(loaded.width == width && loaded.height == height);
-    CT_FUZZ_REQUIRE(loaded.bitsPerPixel == 24 && loaded.rowOrder == CT_ROW_ORDER_TOP_FIRST);
-    const size_t rowBytes = size_t{3} * static_cast<size_t>(width);
-    // Rows are compared one by one because the stride may exceed rowBytes. A zero width compares
-    // nothing, so storage is not touched.
-    for (int32_t r = 0; r < height && rowBytes > 0; ++r) {
-        CT_FUZZ_REQUIRE(memcmp(loaded.storage + static_cast<size_t>(r) * loaded.storageStride,
-                               rows + static_cast<size_t>(r) * rowBytes, rowBytes) == 0);
+    const FilterStatus status = module().load(&load);
+    if (status != CT_STATUS_SUCCESS) {
+        fail("the file loads through the module", path + ": " + ct::client::statusWords(status));
+    }
+    if (loaded.width != width || loaded.height != height || loaded.bitsPerPixel != 24 ||
+        loaded.rowOrder != CT_ROW_ORDER_TOP_FIRST) {
+        fail("the file loads at its size, 24 bits a pixel, top row first",
+             path + ": " +
+                 shapeWords(loaded.width, loaded.height, loaded.bitsPerPixel, loaded.rowOrder) +
+                 " instead of " + shapeWords(width, height, 24, CT_ROW_ORDER_TOP_FIRST));
+    }
+    const std::string differences = rowDifferences(loaded, rows);
+    if (!differences.empty()) {
+        fail("the file loads to the expected pixels", path + ": " + differences);
     }
     freeBitmap(&loaded);
 }
